The stored limits test does not try both narrow and wide characters for each text. An overlong script name is tried only in four-byte characters, and overlong aliases and trigger names only in ASCII. A script limit that really counted bytes could therefore pass. We want aliases, script names and trigger names refused one character past the limit in both widths, and aliases and script names of exactly 255 characters stored in both widths. The test should also wait for the aliases before checking them, and fail cleanly when a table cannot be read.

The test sends three overlong texts and expects status 400 with a message naming the field, then sends one alias and one script name of exactly 255 characters and expects both in the database. The limit is worded in characters, so what matters is how the server counts them. The helper `wide` repeats a character of four UTF-8 bytes, which makes the character count and the byte count differ, but the present rows do not use that difference evenly.

The clearest hole is the script name. The refused row uses `wide(256)`, which is 1024 bytes, and the stored name is `wide(255)`, which is 1020 bytes. Suppose the server refused script names above 1020 bytes instead of above 255 characters. The present test would see 400 for the first and 200 for the second, and would pass. A name of 256 ASCII letters is only 256 bytes, so such a server would answer 200 to a name that is one character too long. With `script(std::string(256, 's'))` among the refused rows, that faulty rule fails on the status check, while a rule that counts characters still refuses the name.

For aliases and trigger names the situation is reversed, because the refused rows hold ASCII only. An alias of `"quorbel:tag:"` plus `wide(256 - 12)` has 12 + 244 = 256 characters in 988 bytes, and it has to get the same message as its ASCII counterpart. This catches a counter that handles ASCII correctly but undercounts multi-byte characters. The trigger name gets the same pair, and a small `trigger` lambda next to `script` keeps those two rows as short as the others. The expected messages are the ones the test already uses for these fields, so I do not assume any new wording.

On the accepting side, I send the longest alias and the longest script name in both widths. The ASCII alias is 12 + 243 = 255 characters and as many bytes, and the wide one is 255 characters in 984 bytes. Both must be answered with 200 and then be found in the table unshortened. Keeping the texts in `longestAliases` and `longestNames` lets the commands, the wait and the final checks refer to the same values. I do not send a longest trigger name: the trigger rows carry only a name and an event, and whether the server accepts such a trigger when its name fits still has to be checked.

The wait needs attention as well. Its comment says that the database and the state each take a command in their own time, yet the condition looks only at the scripts, and the aliases are read right after it. The alias command is sent first, so it is probably written first too, but the test should not rest on that order. I add the alias count to the condition. `WaitUntil` polls up to a generous limit, so a healthy run should lose next to nothing by the extra query.

The final checks have to cope with two rows per table. The list operations return rows in whatever order the database gives, so comparing the first row or using `ElementsAre` would tie the test to an order that nobody promises. `UnorderedElementsAre` fits here: it requires exactly the given elements, so it also takes over the work of the old check that there is one script. For scripts I match on the `Name` field, since that is the part under test and the stored JSON is not.

These exact lists also show that the refused texts went no further. If the server answered 400 but still let an overlong name through, the table would hold an extra row or a shortened name, and the match would fail. Because longer texts are sent before the valid ones, anything that leaked has had some time to arrive by the time the valid rows are there. The trigger table must still be empty, and the state must show as many scripts as `longestNames` holds and no triggers.

Two of the present checks dereference the result of a query directly: `*queries->ListDeviceAliases(...)` and `queries->ListScriptTriggers(...)->empty()`. These results hold either rows or an error, and using the rows when there is an error is undefined behaviour. I keep each result in a variable and assert it first, as the test already does for `scripts`. A failed query then ends the test with an ordinary assertion failure.

With two rows per message, a failure in the refusal loop would no longer say which width it concerns. I considered looping over the two widths around the whole table, but that hides the concrete texts and makes the table harder to read. Plain rows with a `SCOPED_TRACE` giving the expected message and the size of the body in bytes are enough, because the wide body is always much larger than the ASCII one. The checks on status and message inside the loop keep their strictness.

@@ -16,7 +16,8 @@
 namespace {
 
 using platform::Context;
-using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // `count` times a character of four UTF-8 bytes.
 std::string wide(std::size_t count) {
@@ -44,42 +45,62 @@
           {"lines", {{{"set", {{"scope", "global"}, {"key", "k"}, {"value", "v"}}}}}}}}}
         .dump();
   };
+  auto trigger = [](const std::string& name) {
+    return nlohmann::json{{"updateTrigger", {{"name", name}, {"event", "Button"}}}}.dump();
+  };
+  // One character too many, in characters of one byte and of four.
   const struct {
     std::string body;
     std::string message;
   } refused[] = {
       {alias("quorbel:tag:" + std::string(256 - 12, 'x')),
        "addAlias.alias is longer than 255 characters"},
+      {alias("quorbel:tag:" + wide(256 - 12)), "addAlias.alias is longer than 255 characters"},
+      {script(std::string(256, 's')), "updateScript.name is longer than 255 characters"},
       {script(wide(256)), "updateScript.name is longer than 255 characters"},
-      {nlohmann::json{{"updateTrigger", {{"name", std::string(256, 't')}, {"event", "Button"}}}}
-           .dump(),
-       "updateTrigger.name is longer than 255 characters"},
+      {trigger(std::string(256, 't')), "updateTrigger.name is longer than 255 characters"},
+      {trigger(wide(256)), "updateTrigger.name is longer than 255 characters"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.message + ": body of " + std::to_string(r.body.size()) + " bytes");
     const auto reply = server.Command(r.body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false)["message"], r.message);
   }
 
-  const std::string longestAlias = "quorbel:tag:" + wide(255 - 12);
-  const std::string longestName = wide(255);
-  ASSERT_EQ(server.Command(alias(longestAlias)).status, 200);
-  ASSERT_EQ(server.Command(script(longestName)).status, 200);
-  // The database and the state each take the command in their own time.
+  const std::vector<std::string> longestAliases = {
+      "quorbel:tag:" + std::string(255 - 12, 'x'), "quorbel:tag:" + wide(255 - 12)};
+  const std::vector<std::string> longestNames = {std::string(255, 's'), wide(255)};
+  for (const auto& text : longestAliases) {
+    ASSERT_EQ(server.Command(alias(text)).status, 200);
+  }
+  for (const auto& name : longestNames) {
+    ASSERT_EQ(server.Command(script(name)).status, 200);
+  }
+  // The database and the state each take the commands in their own time.
   EXPECT_TRUE(WaitUntil([&] {
     auto scripts = queries->ListScripts(Context::Background());
+    auto aliases = queries->ListDeviceAliases(Context::Background());
     const nlohmann::json state = server.State();
-    return scripts && scripts->size() == 1 && state.is_object() && state["scripts"].size() == 1;
+    return scripts && scripts->size() == longestNames.size() && aliases &&
+           aliases->size() == longestAliases.size() && state.is_object() &&
+           state["scripts"].size() == longestNames.size();
   }));
   auto scripts = queries->ListScripts(Context::Background());
   ASSERT_TRUE(scripts);
-  ASSERT_EQ(scripts->size(), 1u);
-  EXPECT_EQ(scripts->front().Name, longestName);
-  EXPECT_THAT(*queries->ListDeviceAliases(Context::Background()),
-              ElementsAre(mysqlgen::DeviceAlias{"hue:b1:1", longestAlias}));
-  EXPECT_TRUE(queries->ListScriptTriggers(Context::Background())->empty());
+  // Exactly these rows, in any order: nothing of the refused texts, nothing cut short.
+  EXPECT_THAT(*scripts, UnorderedElementsAre(Field(&mysqlgen::Script::Name, longestNames[0]),
+                                             Field(&mysqlgen::Script::Name, longestNames[1])));
+  auto aliases = queries->ListDeviceAliases(Context::Background());
+  ASSERT_TRUE(aliases);
+  EXPECT_THAT(*aliases,
+              UnorderedElementsAre(mysqlgen::DeviceAlias{"hue:b1:1", longestAliases[0]},
+                                   mysqlgen::DeviceAlias{"hue:b1:1", longestAliases[1]}));
+  auto triggers = queries->ListScriptTriggers(Context::Background());
+  ASSERT_TRUE(triggers);
+  EXPECT_TRUE(triggers->empty());
   const nlohmann::json state = server.State();
-  EXPECT_EQ(state["scripts"].size(), 1u);
+  EXPECT_EQ(state["scripts"].size(), longestNames.size());
   EXPECT_EQ(state["triggers"].size(), 0u);
   EXPECT_EQ(server.CountStdoutLines("level:error"), 0) << server.Output();
 }
